When the buttons of a ribbon group are hidden, the group does not adapt. A group whose buttons and other controls are all hidden still takes at least the width of its caption and draws an empty captioned frame. A separator also stays when nothing visible is left on one side of it, so a stray line stands in the group.

Such a group should take no width and draw nothing until one of its parts shows again. A separator should show only between two visible parts, with one line where several would meet. A group that has no parts yet keeps its caption.

A ribbon button follows the visible state of its action, so a program can hide buttons at any time just by hiding actions. The group around them does not follow. `RibbonGroup::sizeHint` and `minimumSizeHint` both raise the width to `captionWidth()`, whatever the row currently shows, and `paintEvent` draws the caption and the line at the right edge unconditionally. `addSeparator` puts a `GroupSeparator` into the row, and nothing there looks at it again.

Take a group captioned "Ausgabe" with a single button, and say the caption measures 50 pixels. `captionWidth()` is then 68. After the button's action is hidden, the present code still reports at least 68 for both hints, and the page shows a caption over an empty area. With the new lines both hints report a width of 0, and the group comes back at 68 or more as soon as the action is visible again.

The second example is a row of button A, a separator and button B. Hiding B leaves A followed by the separator, which keeps its 9 pixels and draws its line at x = 4 with nothing to its right. If a second separator and a button C follow, hiding B leaves two lines side by side between A and C. Under the new lines the first case shows no line and the second shows exactly one.

The obvious cure for an empty group is to call `hide()` on it. I decide against that, because a caller may also hide or show a group, and then the two wishes share one flag. I would have to remember who hid the group, and the class has no member for that. Reporting a width of 0 leaves the group's own visibility entirely to the caller. The horizontal size policy is probably fixed, as a group should not stretch, so a layout then gives it no room.

Both size hints need the same answer, and so does `paintEvent`. I put the question into one helper, `isVacant`, which walks the row, skips separators and returns false at the first part that is not empty. Skipping separators matters: a group holding nothing but hidden buttons and a line has nothing to offer the user either.

A group without any part needs separate treatment. It is usually one that is still being filled, and today it is as wide as its caption, so `isVacant` returns true only when at least one part exists. That keeps the present result for a freshly created group.

Small buttons sit in a nested column, so the row holds a layout there instead of a widget. `QLayoutItem::isEmpty` covers both kinds: a widget item is empty when its widget is hidden, and a layout is empty when all its items are. The column's stretch is a spacer item, which always counts as empty, so a column whose buttons are all hidden needs no special handling.

For separators, hiding the widget is the right tool, because they belong to the group and no caller receives a pointer to one from `addSeparator`. `tidyGroup` goes through the row once. A separator that follows a visible part is held back until the next visible part proves that it is needed, and any further separator met meanwhile is hidden. One that is still held back at the end of the row is hidden too.

I call `setVisible` on the separators without first comparing the state. A child created under a parent that is already on screen counts as hidden, although nobody has asked for that, and the layout shows it a moment later. Skipping the call because `isHidden()` already says true would let that later show bring a stray line back. An explicit `setVisible(false)` is remembered by Qt and respected by the layout.

Something has to run this when a part changes. Calling it from the button's own code would cover actions, but `addWidget` takes arbitrary controls such as an entry box, and a caller may hide those directly. Qt sends `ShowToParent` and `HideToParent` to a widget whenever it is explicitly shown or hidden, even while its page is not on screen. A small event filter object per part, owned by that part, therefore covers buttons and other controls in the same way. It needs no signals of its own and no change to the declaration of `RibbonGroup`.

I also consider reacting to the group's `LayoutRequest`, which would need only one watcher. That event is posted rather than sent, and a layout that is not on screen does not post it again until it has been activated. Changes on a page that is not selected could be missed, whereas the two parent events arrive synchronously.

`tidyGroup` ends with `updateGeometry()` on the group. A group on a page that is not on screen may change between vacant and occupied, and the page's layout should not keep the old width until something else invalidates it. The call is cheap when nothing has changed. The guard in `paintEvent` covers the remaining moment in which the group still has its old size, and also a group that stands outside any layout.

The parts are also tidied each time one is added. While a group is being built, a separator added last is hidden at first and appears with the next visible part. A separator that a caller leaves at the very start or end of a group no longer shows, which follows from the rule that it stands between two parts. The order in which parts are added and the filling of columns with small buttons stay as they are.

A test should hide the only action of a group and expect a `sizeHint` width of 0, then show it and expect the former width. It should do the same with a control passed to `addWidget`, and with a group whose buttons are all small. For separators it should count the visible fixed-width children of a row of three buttons with two separators while the middle, the first or the last action is hidden. A group with no parts should still be at least as wide as its caption.

@@ -3,7 +3,8 @@
  * buttons in large, small or symbol form. The tabs, pages_ and the stack get one entry each, in
  * the same order, so one index names a page in all three. The ribbon takes its window's font and
  * sets it explicitly on every part, which measures with it. A page made current while its tab is
- * hidden waits in pending_ until the tab shows.
+ * hidden waits in pending_ until the tab shows. A group whose parts are all hidden takes no width,
+ * and a separator shows only between two visible parts.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -117,7 +118,8 @@
   }
 };
 
-// A thin upright line between buttons of a group.
+// A thin upright line between the parts of a group: its large buttons, columns of small buttons and
+// other controls. tidyGroup decides whether it shows.
 class GroupSeparator : public QWidget {
  public:
   // The line is drawn at x = 4, the middle of these 9 pixels.
@@ -130,6 +132,74 @@
     p.drawLine(4, 4, 4, height() - 4);
   }
 };
+
+// The separator held by an item of a group's row, nullptr when the item is a part.
+GroupSeparator* separatorOf(const QLayoutItem* item) { return dynamic_cast<GroupSeparator*>(item->widget()); }
+
+// True when a group's row has parts and all of them are hidden. A row without any part is not vacant:
+// a group still to be filled keeps its caption.
+bool isVacant(const QLayout* row) {
+  bool hasPart = false;
+  for (int i = 0; i < row->count(); ++i) {
+    const QLayoutItem* item = row->itemAt(i);
+    if (separatorOf(item)) continue;
+    // A column of small buttons is empty once all its buttons are hidden; its stretch does not count.
+    if (!item->isEmpty()) return false;
+    hasPart = true;
+  }
+  return hasPart;
+}
+
+// Shows the separators that stand between two visible parts and hides the others. Example: with B
+// hidden, "A | B | C" becomes "A | C", and "A | B" becomes "A".
+void tidyGroup(QWidget* group) {
+  const QLayout* row = group->layout();
+  // A separator behind a visible part waits here until another visible part follows.
+  QWidget* waiting = nullptr;
+  bool partBefore = false;
+  // setVisible is called even if the state seems right already: a child made under a visible parent
+  // counts as hidden, yet its layout shows it later unless it was hidden explicitly.
+  for (int i = 0; i < row->count(); ++i) {
+    const QLayoutItem* item = row->itemAt(i);
+    if (GroupSeparator* separator = separatorOf(item)) {
+      if (partBefore && !waiting)
+        waiting = separator;
+      else
+        separator->setVisible(false);
+    } else if (!item->isEmpty()) {
+      if (waiting) waiting->setVisible(true);
+      waiting = nullptr;
+      partBefore = true;
+    }
+  }
+  if (waiting) waiting->setVisible(false);
+  // The group may have become vacant or stopped being so, which changes its width.
+  group->updateGeometry();
+}
+
+// Tidies the group of a part whenever that part is shown or hidden, by its action or by a caller. The
+// two events come at once, even while the page of the group is not on screen.
+class PartWatcher : public QObject {
+ public:
+  // The part owns its watcher.
+  explicit PartWatcher(QWidget* part) : QObject(part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      // A part that was moved elsewhere has no group to tidy.
+      auto* group = qobject_cast<RibbonGroup*>(static_cast<QWidget*>(watched)->parentWidget());
+      if (group) tidyGroup(group);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// To be called once a part stands in the row of its group.
+void followPart(QWidget* part) {
+  new PartWatcher(part);
+  tidyGroup(part->parentWidget());
+}
 
 }  // namespace
 
@@ -311,6 +381,7 @@
     // separators and widgets do the same.
     smallColumn_ = nullptr;
     row_->addWidget(button, 0, Qt::AlignTop);
+    followPart(button);
     return button;
   }
   // The column's stretch counts too: with 3 buttons count() is 4, so the fourth small button opens
@@ -323,36 +394,44 @@
   }
   // Inserted before the trailing stretch, so buttons stack from the top.
   smallColumn_->insertWidget(smallColumn_->count() - 1, button, 0, Qt::AlignLeft);
+  followPart(button);
   return button;
 }
 
 void RibbonGroup::addSeparator() {
   smallColumn_ = nullptr;
   row_->addWidget(new GroupSeparator(this));
+  // Hidden for now: it shows once a visible part follows it.
+  tidyGroup(this);
 }
 
 void RibbonGroup::addWidget(QWidget* widget) {
   smallColumn_ = nullptr;
   widget->setParent(this);
   row_->addWidget(widget, 0, Qt::AlignVCenter);
-}
-
-// Used by both size hints, so a group is never narrower than its caption plus 18 px.
+  followPart(widget);
+}
+
+// Used by both size hints, so a group is never narrower than its caption plus 18 px, unless it is
+// vacant: then both give a width of 0. The group is not hidden for that, as its own visibility
+// belongs to the caller.
 int RibbonGroup::captionWidth() const { return fontMetrics().horizontalAdvance(caption_) + 18; }
 
 QSize RibbonGroup::sizeHint() const {
   QSize size = QWidget::sizeHint();
-  size.setWidth(qMax(size.width(), captionWidth()));
+  size.setWidth(isVacant(row_) ? 0 : qMax(size.width(), captionWidth()));
   return size;
 }
 
 QSize RibbonGroup::minimumSizeHint() const {
   QSize size = QWidget::minimumSizeHint();
-  size.setWidth(qMax(size.width(), captionWidth()));
+  size.setWidth(isVacant(row_) ? 0 : qMax(size.width(), captionWidth()));
   return size;
 }
 
 void RibbonGroup::paintEvent(QPaintEvent*) {
+  // A vacant group keeps its old size until it is laid out again, and outside a layout for good.
+  if (isVacant(row_)) return;
   QPainter p(this);
   const int captionHeight = fontMetrics().height() + 4;
   p.setPen(kCaption);
